The mass-update tests check the mode box's labels, their order and the initial selection, but not that choosing a position in the box selects the matching mode. The short names of the modes and the formula behind each one have no direct check here either, so a mix-up there shows only as a wrong cell somewhere in the grid.

Please pin all three down for all seven modes. Include an unknown mode name, a division by zero and a result that overflows, so that a failure points straight at the mode that is wrong.

The dialog test for the cost column collects the item texts of `mode_combo()`, compares them with the seven expected labels, and then checks that the current index is 0 and that the placeholder is right. That proves what the user reads, but not what the dialog does with a choice. `selected_mode()` is the function that turns a position into a `MassUpdateMode`, and nothing in that block calls it.

Take position 4, which is labelled "Вычесть n". If `selected_mode()` answered `Add` there, the label comparison, the index check and the placeholder check would all still pass. The tests that run a whole update through the dialog would probably notice, but they would report a wrong number in a row and leave the reader to work back to the box. With a loop that selects every position and compares `selected_mode()` with `mass_update_modes().at(i)`, the same fault fails at position 4 with `Add` against `Sub`.

The loop belongs in the existing dialog script, because a numeric dialog is already open there and its labels have just been compared. I put it after the placeholder check, so the checks on the initial state run before any selection changes. The script then presses Cancel whatever the box shows, so leaving the last mode selected does no harm. The loop sits inside the inner lambda, so a failed comparison leaves only that lambda and the dialog is still closed.

On its own, the loop compares the dialog with the mode list, and both could be wrong in the same way. The names close that gap. `mass_update_name` gives each mode a fixed text, so collecting the names over `mass_update_modes()` and comparing them with a written-out list pins the order of the modes independently of the dialog. Each name is also passed to `mass_update_mode_from_name`, which must return the mode it came from. I write the names as literals because a round trip alone would accept any consistent set of names, including a renamed one.

The lookup returns an optional, so a name that belongs to no mode has to come back empty and must not fall back to some default mode. I use "power" for that case, because it is a plausible operation that the seven modes do not include. I leave out other letter case and surrounding blanks: the declaration promises nothing about them, and a test should not turn an accident into a rule.

For the formulas I call `mass_update_value` directly, with no grid around it. A grid rounds money and derives dependent columns, so a cell value is not always the plain result of the mode. All seven modes get the same pair, an old value of 40 and a number of 25, and give 25, 1000, 1.6, 65, 15, 50 and 30. These results are all different, so any two modes that were swapped would both fail. For example, `AddPercent` must give 40 × 1.25 = 50, while a plain addition would give 65.

Two more rows cover the limits of that function. Division by zero must give no value, which is how the function says that the row is left alone. Multiplying 1e300 by 1e10 goes beyond the range of a double, and the function is documented to hand the infinite result back for its callers to check. An empty optional there would look like a row to skip and not like an update to refuse, so the row expects infinity itself.

The expected values can be compared exactly. The two percentage factors, 1.25 and 0.75, have exact binary forms, and 40 / 25 rounds to the same double as the literal 1.6. `std::optional<double>` is already a data column type in the tests for typed numbers, so the new data rows need no further registration or include. The new slots only have to be declared beside the existing ones, and the program itself stays as it is.

@@ -126,8 +126,11 @@
     void headerMenu_data();
     void headerMenu();
     void dialogLayout();
+    void modeNamesLeadBackToTheirModes();
     void readNumberEntry_data();
     void readNumberEntry();
+    void modeCalculation_data();
+    void modeCalculation();
     void numericMassUpdate_data();
     void numericMassUpdate();
     void numericUpdateRecalculatesRowsAndEmitsTotals();
@@ -412,6 +415,11 @@
                                           "Вычесть n", "Добавить n%", "Вычесть n%"}));
             QCOMPARE(set_value->mode_combo()->currentIndex(), 0);
             QCOMPARE(set_value->value_edit()->placeholderText(), QStringLiteral("Введите число"));
+            // A right label is not enough: the position must also select the mode it stands for.
+            for (int i = 0; i < set_value->mode_combo()->count(); ++i) {
+                set_value->mode_combo()->setCurrentIndex(i);
+                QCOMPARE(set_value->selected_mode(), mass_update_modes().at(i));
+            }
         }();
         set_value->cancel_button()->click();
         return dialog.result();
@@ -445,6 +453,19 @@
              QStringLiteral("Установить значение — — Цена"));
 }
 
+void ColumnLayoutTest::modeNamesLeadBackToTheirModes() {
+    QStringList names;
+    for (const MassUpdateMode mode : mass_update_modes()) {
+        names << mass_update_name(mode);
+        QVERIFY2(mass_update_mode_from_name(names.last()) == mode, qPrintable(names.last()));
+    }
+    // Written out, because the round trip alone would accept any consistent set of names. This
+    // also pins the order of the modes without the dialog.
+    QCOMPARE(names, (QStringList{"set", "mul", "div", "add", "sub", "add_percent", "sub_percent"}));
+    // An unknown name gives no mode at all, not a default one.
+    QVERIFY(!mass_update_mode_from_name(QStringLiteral("power")).has_value());
+}
+
 void ColumnLayoutTest::readNumberEntry_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<MassUpdateMode>("mode");
@@ -495,6 +516,37 @@
     // check covers good and bad entries.
     QVERIFY(entry.number == number);
     QCOMPARE(entry.error, error);
+}
+
+void ColumnLayoutTest::modeCalculation_data() {
+    QTest::addColumn<MassUpdateMode>("mode");
+    QTest::addColumn<double>("old_value");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<std::optional<double>>("result");
+
+    using M = MassUpdateMode;
+    // The same pair for every mode gives seven different results, so swapped modes are noticed.
+    QTest::newRow("set") << M::Set << 40.0 << 25.0 << std::optional(25.0);
+    QTest::newRow("multiply") << M::Mul << 40.0 << 25.0 << std::optional(1000.0);
+    QTest::newRow("divide") << M::Div << 40.0 << 25.0 << std::optional(1.6);
+    QTest::newRow("add") << M::Add << 40.0 << 25.0 << std::optional(65.0);
+    QTest::newRow("subtract") << M::Sub << 40.0 << 25.0 << std::optional(15.0);
+    QTest::newRow("add percent") << M::AddPercent << 40.0 << 25.0 << std::optional(50.0);
+    QTest::newRow("subtract percent") << M::SubPercent << 40.0 << 25.0 << std::optional(30.0);
+    // No value means that the row is left alone.
+    QTest::newRow("division by zero") << M::Div << 40.0 << 0.0 << std::optional<double>();
+    // An infinite result is handed back as it is; refusing it is up to the caller.
+    QTest::newRow("overflow") << M::Mul << 1e300 << 1e10
+                              << std::optional(std::numeric_limits<double>::infinity());
+}
+
+void ColumnLayoutTest::modeCalculation() {
+    QFETCH(MassUpdateMode, mode);
+    QFETCH(double, old_value);
+    QFETCH(double, number);
+    QFETCH(std::optional<double>, result);
+
+    QVERIFY(mass_update_value(mode, old_value, number) == result);
 }
 
 void ColumnLayoutTest::numericMassUpdate_data() {
